Selecting layers and moving the pointer over colour rows are probably what the gradient section of the inspector does most. The tests check only one reconfiguration and one hovered row, and while that row is hovered they look at only one other dot. Rows left behind after a reconfiguration, or a hover that enlarges unrelated dots, would make this path slower with use. Cover repeated reconfiguration, including while a row is hovered, and hovering every row in turn. Exactly one dot should be enlarged during a hover, and none afterwards. Keep the existing expectations, and measure no timings.

The request is about keeping a frequently used path cheap, but what I have here is a test file. I cannot make InspectorGradientView faster from here. What I can do is pin the behaviour that keeps its cost bounded: how many rows survive a call to configure, and how many dots react when the pointer enters a row.

The header makes clear why those two matter. configure builds one colour row and one dot per stop, and the view handles row hovering through an event filter. An inspector probably calls configure each time the selected layer changes, and rows get Enter and Leave events whenever the pointer crosses them. If old rows stayed in the widget tree, every later layout and child search would have more to go through. That kind of slowdown only shows after many selections.

The present test calls configure a second time with positions 0 and 1, then expects two rows, two dots and two InspectorColorView children. That is a good check, but it covers a single replacement of rows that nobody is hovering. It also does not show that the first dot is really new. That dot stood for position 0.25 and now stands for 0, so it should no longer have a positionText property. I add that expectation beside the existing counts.

The hover test has a similar gap. It enters the middle of three rows, expects dot 1 to be focused at scale 1.5, and expects dot 0 to be at 1.0. The comment above says the other dots stay at 1, yet dot 2 is never read. After the leave event, only the middle dot is checked.

A concrete case shows the difference. Suppose a change made entering row 1 enlarge dot 2 as well. The present lines read 1.5 from dot 1 and 1.0 from dot 0, so they pass. With the new check the expected scales are 1.0, 1.5 and 1.0, and the 1.5 read from dot 2 fails with the dot's index in the message. The focused property is compared for each dot in the same way.

I put that comparison into a helper, expectOnlyEnlarged, which takes an optional index. With an index, that dot must be focused at 1.5 and every other dot must be unfocused at 1.0. With std::nullopt, all dots must be at rest. Comparing a std::size_t with an empty optional gives false, so one loop serves both cases. The existing assertions on the middle dot stay, and the old check of dot 0 becomes part of the wider one.

After the middle row, the hover test visits rows 0, 2, 1 and 0 again, with an Enter and a Leave for each. This includes the two end stops, which the current hover never enters. The stop at position 0 has no label, but the header says that hovering a row enlarges its dot, with no exception for unlabelled stops. Returning to row 0 also shows that an earlier visit leaves no state behind.

The new test covers repeated selection. It shows a view with two stops, then goes ten times through lists of five, two and three positions, which makes thirty further calls to configure. Each time the numbers of rows, dots and InspectorColorView children must equal the number of positions. The lists grow and shrink, so a view that reused some widgets and forgot to drop the surplus would be caught as well.

Each pass ends with the pointer still over the last row, so the next configure replaces a hovered row. Take the list 0.333 and 1, which follows the five-stop list. The view must have two rows, the first dot must read 0.33, and the second must have no label. Entering the second row then gives scales 1.0 and 1.5. The next list, 0, 0.5 and 1, must start with all three dots at 1.0. If the hovered row from the five-stop list had stayed as a child, the count would be three instead of two, and the message would give the round.

The expected labels come from positionString, which has its own table of cases, so I do not repeat those texts. I compare both the validity of the property and its text, because a missing label means that the property is absent, as the existing hover test already expects for position 0. I do not count leftover dots as children: their class is private to the view, and a count of plain QWidget children would tie the test to how the view is built inside. The list from gradientStopViews is what I can check safely.

The new test reads final scales, so it needs instant motion just as the hover test does. The InstantMotion guard is local to that one test today. I move it to the anonymous namespace unchanged, so that both tests restore the previous setting even when an ASSERT returns early. A second helper sends the plain Enter and Leave events in the same way as the existing code. The comment at the top of the file speaks of one hover test, so it has to change too.

I considered timing configure or counting paint events instead. Timings vary between machines and would make the suite unreliable, and paint counts depend on the platform and on how Qt merges updates. Widget counts and dot states are deterministic and point straight at the cause. They do not prove that the code is fast, but they do fail when old rows pile up or when a hover spreads to other dots. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests for the gradient section of the inspector: how stop positions become labels, how long the
  * bar is for a number of stops, and where each stop's dot sits. gradient() builds a gradient of
  * any kind from a list of positions. It gives the stops red values 10, 110, 210 and so on in list
- * order, so a row can be matched to its stop. The hover test forces instant motion, so dot scaling
- * is checked at its final value.
+ * order, so a row can be matched to its stop. Selecting and hovering happen all the time, so the
+ * tests also repeat them: no old rows may pile up, and only the hovered row's dot may react. The
+ * tests that hover force instant motion, so dot scaling is checked at its final value.
  */
 #include <Moxary/Screen/Inspector/InspectorColorView.h>
 #include <Moxary/Screen/Inspector/InspectorGradientView.h>
@@ -16,6 +17,10 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Moxary;
 
@@ -34,6 +39,32 @@
     }
     return std::make_shared<Quendle::Gradient>(kind, Quendle::Point {}, Quendle::Point { 1, 1 }, std::nullopt,
         std::nullopt, std::move(stops), std::nullopt);
+}
+
+// This guard turns on instant motion for a test and restores the previous setting when it goes out
+// of scope, including when an assertion returns early.
+struct InstantMotion
+{
+    bool was = Motion::isInstant();
+    InstantMotion() { Motion::setInstant(true); }
+    ~InstantMotion() { Motion::setInstant(was); }
+};
+
+void sendPointerEvent(QWidget* row, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(row, &event);
+}
+
+// Expects the dot at this index to be focused and enlarged and every other dot to be at rest;
+// without an index, all dots are at rest.
+void expectOnlyEnlarged(const InspectorGradientView& view, std::optional<std::size_t> enlarged)
+{
+    const auto& dots = view.gradientStopViews();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i]->property("focused").toBool(), i == enlarged) << "dot " << i;
+        EXPECT_DOUBLE_EQ(dots[i]->property("dotScale").toReal(), i == enlarged ? 1.5 : 1.0) << "dot " << i;
+    }
 }
 
 } // namespace
@@ -81,6 +112,8 @@
         view.configure(gradient(kind, { 0, 1 }), nullptr, false);
         EXPECT_EQ(view.colorViews().size(), 2u);
         EXPECT_EQ(view.gradientStopViews().size(), 2u);
+        // The first dot stood for 0.25 and now stands for 0, which has no label.
+        EXPECT_FALSE(view.gradientStopViews()[0]->property("positionText").isValid());
         // The old rows are also removed as children, not just dropped from the list.
         EXPECT_EQ(view.findChildren<InspectorColorView*>().size(), 2);
     }
@@ -88,14 +121,7 @@
 
 TEST(InspectorGradientView, hoveringARowEnlargesItsDotAndShowsItsPosition)
 {
-    // This guard turns on instant motion for the test and restores the previous setting when it
-    // goes out of scope, including when an assertion returns early.
-    struct InstantMotion
-    {
-        bool was = Motion::isInstant();
-        InstantMotion() { Motion::setInstant(true); }
-        ~InstantMotion() { Motion::setInstant(was); }
-    } instant;
+    const InstantMotion instant;
     InspectorGradientView view;
     view.configure(gradient(Quendle::Gradient::Kind::radial, { 0, 0.5, 1 }), nullptr, false);
     view.resize(260, 120);
@@ -111,10 +137,49 @@
     QCoreApplication::sendEvent(view.colorViews()[1], &enter);
     EXPECT_TRUE(stop->property("focused").toBool());
     EXPECT_DOUBLE_EQ(stop->property("dotScale").toReal(), 1.5);
-    EXPECT_DOUBLE_EQ(view.gradientStopViews()[0]->property("dotScale").toReal(), 1.0);
+    expectOnlyEnlarged(view, 1);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view.colorViews()[1], &leave);
     EXPECT_FALSE(stop->property("focused").toBool());
     EXPECT_DOUBLE_EQ(stop->property("dotScale").toReal(), 1.0);
+
+    // Every row moves its own dot alone, also on a second visit.
+    for (const std::size_t row : { 0u, 2u, 1u, 0u }) {
+        sendPointerEvent(view.colorViews()[row], QEvent::Enter);
+        expectOnlyEnlarged(view, row);
+        sendPointerEvent(view.colorViews()[row], QEvent::Leave);
+        expectOnlyEnlarged(view, std::nullopt);
+    }
 }
+
+TEST(InspectorGradientView, configuringManyTimesLeavesNoOldRows)
+{
+    const InstantMotion instant;
+    InspectorGradientView view;
+    view.configure(gradient(Quendle::Gradient::Kind::linear, { 0, 1 }), nullptr, false);
+    view.resize(260, 200);
+    view.show();
+    const std::vector<std::vector<double>> selections
+        = { { 0, 0.25, 0.5, 0.75, 1 }, { 0.333, 1 }, { 0, 0.5, 1 } };
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& positions : selections) {
+            view.configure(gradient(Quendle::Gradient::Kind::linear, positions), nullptr, false);
+            ASSERT_EQ(view.colorViews().size(), positions.size());
+            ASSERT_EQ(view.gradientStopViews().size(), positions.size());
+            EXPECT_EQ(static_cast<std::size_t>(view.findChildren<InspectorColorView*>().size()), positions.size())
+                << "round " << round;
+            expectOnlyEnlarged(view, std::nullopt);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const auto label = view.gradientStopViews()[i]->property("positionText");
+                const auto text = InspectorGradientView::positionString(positions[i]);
+                EXPECT_EQ(label.isValid(), text.has_value()) << positions[i];
+                EXPECT_EQ(label.toString(), text.value_or(QString())) << positions[i];
+            }
+            // The last row stays hovered, so the next call replaces a row under the pointer.
+            const std::size_t last = positions.size() - 1;
+            sendPointerEvent(view.colorViews()[last], QEvent::Enter);
+            expectOnlyEnlarged(view, last);
+        }
+    }
+}
